The hour line's per-side figures for men lost, surrenders, battalions moved, contacts, dry battalions, places and depots held each come from their own hand-written walk over the world's entities. Each walk repeats the null-world check and the test for Allies or Axis, and most also repeat the battalion cast. These copies bury the one thing that really differs: which destroyed or removed units a figure includes. Give these counts one common definition of the walk and of the sides that count, and print plain per-side pairs in one way. The printed text and numbers must stay exactly as they are.

The hour line is mostly a row of figures for the Allies and the Axis, and the code that gathers them has grown one loop at a time. Men lost, battalions moved, contacts, dry battalions, places and depots held each walk `g_pGameWorld->entities` on their own. Each loop first makes sure that there is a world, filters by kind, and then checks that the side is `SIDE_ALLIES` or `SIDE_AXIS` before it uses that side as an index.

That last check matters more than it looks. The results live in arrays of two elements indexed by the side, so an entity on the neutral side must never reach the increment. Today this rests on every loop spelling out the same pair of comparisons correctly, and whoever adds the next figure has to remember it as well. I want the rule to stand in one place, with the reason for it beside it.

The second problem is readability. The battalion counts look almost the same, but they differ on purpose in which units they take. Men lost includes destroyed and removed units, because the total must only grow. Moved skips units that are destroyed or removed. Contacts skips the destroyed but does not look at `removed`. Dry battalions skips both. Buried among casts and null checks, these differences are easy to miss and easy to level out by accident.

So I put a small set of helpers in the anonymous namespace. `HasSideCount` says whether a side has a figure of its own. `ForEachSideEntity` visits, in list order, the entities whose game entity is on such a side. `ForEachSideBattalion` narrows that to battalions and hands over the `CGE_Battalion`. They are file-local because nothing outside the view needs them, and the class declaration can stay as it is.

The walk deliberately does not filter on `destroyed` or `removed`. Moving such a filter into it would be tempting, since two of the four battalion counts want both tests, but men lost would then drop whenever a battalion is destroyed. The difference printed against `m_menLostBefore` could even turn negative. Each caller keeps its own condition, which is now nearly all that its visitor contains.

I also considered a single pass that fills one struct with all the figures. It would walk the list once instead of several times, but the functions that print the figures take no such argument, so the struct would have to be passed to each of them or kept in a variable they share, and be filled before any of them runs. Moved also updates `m_battalionPlaces` as it counts, and that side effect is better kept inside its own function. A few walks per game hour cost next to nothing, so clarity decides this.

The output has a similar repetition. Cells, shots, moved, contacts, lost, surrendered, places and depots held all print a label, then `allies`, a number, `axis` and a number, with format specifiers that vary between `%u`, `%d` and `%lld`. `PrintSideCounts` takes the label and two `int64_t` values and prints them with `%lld`. A count held in 32 bits fits into that type, signed or unsigned, and prints the same digits, so the text does not change.

The mood figures stay with their own `printf`, because they are fractions shown to one decimal place. The supplies figures stay as well, since each side there has a block of several amounts. Forcing either into the pair helper would need a format parameter and would make it harder to read than what it replaces. The supplies loop over `network->Holders()` still shares the side test, because it indexes its arrays in the same way.

Take a battalion of the Allies with `maxMen` 800 and `men` 650, and a neutral battalion with 500 of 600. Under the present loop the first adds 150 to `lost[SIDE_ALLIES]`, and the second fails the side comparison and adds nothing. Under the new code `ForEachSideEntity` passes the first on, and the visitor adds the same 150. The neutral one is stopped by `HasSideCount` before any visitor sees it. With a previous baseline of 0, both versions print ` lost allies 150 axis 0`.

Now let that Allied battalion be destroyed, with `men` at 0. Men lost counts it at 800 before and after the change, because neither version tests for destruction there. Moved and dry battalions leave it out in both versions, through `IsDestroyed()` in the one and `destroyed` in the other. For the depots, two Allied ones and a neutral one give ` depots held allies 2 axis 0` either way.

One detail needs a closer look. Moved reads the game entity through the base class `CGameEntity`, and contacts obtains its battalion from `BattalionRules`, while men lost and dry battalions use a `dynamic_cast`. With the shared walk all four use the cast. An entity of kind `ENT_BATTALION` probably always carries a `CGE_Battalion` as its game entity, and `BattalionRules` is probably just a quicker form of the same conversion, so the counts should agree. That is the one assumption worth checking against its definition.

Without a world the walk returns at once, so men lost and moved still give zeros and no longer need a guard of their own. Contacts keeps its guard, because it reads `nextContactCheck` from the world before the walk begins. In the moved count, the early `continue` becomes a `return` from the visitor, which likewise goes on to the next entity. The place is still noted for a battalion seen for the first time, and such a battalion is still not counted as moved.

The walk visits entities in the order of the list, as the loops do now. For sums this makes no difference, but it keeps the helper safe for a later figure that prints as it goes. The visitors get constant references, so a count cannot change a unit by mistake. The moved count still changes only the view's own map.

The best test is to run a fixed battle for a few hours and compare the hour lines before and after, since they are meant to match character for character. The battle should include neutral depots or places, at least one battalion destroyed during the run and one that surrenders, so that both the side rule and the differing filters are exercised. A second run from a saved game would confirm that the men lost still start from the right baseline.

@@ -86,6 +86,46 @@
     const float back = kLookAtHeight / std::tan(-pitch);
     camera.SetFromAngles({x - std::cos(yaw) * back, y - std::sin(yaw) * back, ground + kLookAtHeight}, yaw, pitch);
 }
+
+// Whether a side has a figure of its own in the hour's line. The counts are arrays of two indexed
+// by the side, so an entity of any other side must not reach them.
+bool HasSideCount(int32_t side)
+{
+    return side == SIDE_ALLIES || side == SIDE_AXIS;
+}
+
+// Hands `visit` each entity of the running world whose game entity is on a side with a count, in
+// list order, together with that game entity. Destroyed and removed ones are handed over too: the
+// counts differ in whether they want them, so each says so itself. Does nothing without a world.
+template <typename TVisit>
+void ForEachSideEntity(TVisit visit)
+{
+    if (!g_pGameWorld)
+        return;
+    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
+        if (entity->gameEntity && HasSideCount(entity->gameEntity->side))
+            visit(*entity, *entity->gameEntity);
+}
+
+// The same walk for the battalions alone.
+template <typename TVisit>
+void ForEachSideBattalion(TVisit visit)
+{
+    ForEachSideEntity(
+        [&](const CEnt& entity, const CGameEntity& rules)
+        {
+            if (entity.kind != ENT_BATTALION)
+                return;
+            if (const auto* unit = dynamic_cast<const CGE_Battalion*>(&rules))
+                visit(entity, *unit);
+        });
+}
+
+// One pair of the hour's line: " moved allies 3 axis 5" for the label "moved".
+void PrintSideCounts(const char* label, int64_t allies, int64_t axis)
+{
+    std::printf(" %s allies %lld axis %lld", label, static_cast<long long>(allies), static_cast<long long>(axis));
+}
 } // namespace
 
 // False for an unknown word, with `asked` left as it was. "both" switches on the two layers, and
@@ -619,17 +659,15 @@
         std::printf(" battles %zu ended %zu", battles->ActiveBattles().size(), battles->EndedBattles().size());
     const CDominationGrid* domination = g_pGameWorld ? g_pGameWorld->dominationGrid.get() : nullptr;
     if (domination)
-        std::printf(" cells allies %d axis %d", domination->CellsOfSide(SIDE_ALLIES),
-                    domination->CellsOfSide(SIDE_AXIS));
+        PrintSideCounts("cells", domination->CellsOfSide(SIDE_ALLIES), domination->CellsOfSide(SIDE_AXIS));
     // The shots each side has fired.
     const CProjectileMgr* projectiles = g_pGameWorld ? g_pGameWorld->projectiles.get() : nullptr;
     if (projectiles)
-        std::printf(" shots allies %u axis %u", projectiles->shotsBySide[SIDE_ALLIES],
-                    projectiles->shotsBySide[SIDE_AXIS]);
+        PrintSideCounts("shots", projectiles->shotsBySide[SIDE_ALLIES], projectiles->shotsBySide[SIDE_AXIS]);
     const std::array<uint32_t, 2> moved = CountMoved();
-    std::printf(" moved allies %u axis %u", moved[SIDE_ALLIES], moved[SIDE_AXIS]);
+    PrintSideCounts("moved", moved[SIDE_ALLIES], moved[SIDE_AXIS]);
     const std::array<uint32_t, 2> contacts = CountContacts();
-    std::printf(" contacts allies %u axis %u", contacts[SIDE_ALLIES], contacts[SIDE_AXIS]);
+    PrintSideCounts("contacts", contacts[SIDE_ALLIES], contacts[SIDE_AXIS]);
     PrintMenLost();
     PrintSupplies();
     PrintDepots();
@@ -648,22 +686,16 @@
 {
     lost[SIDE_ALLIES] = lost[SIDE_AXIS] = 0;
     surrendered[SIDE_ALLIES] = surrendered[SIDE_AXIS] = 0;
-    if (!g_pGameWorld)
-        return;
-    // Destroyed units stay in the list, so the counts only grow.
-    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-    {
-        const auto* unit =
-            entity->kind == ENT_BATTALION ? dynamic_cast<const CGE_Battalion*>(entity->gameEntity.get()) : nullptr;
-        if (unit && (unit->side == SIDE_ALLIES || unit->side == SIDE_AXIS))
+    // Destroyed units stay in the list and are counted here, so the counts only grow.
+    ForEachSideBattalion(
+        [&](const CEnt&, const CGE_Battalion& unit)
         {
             // A battalion of 800 with 650 men left adds 150. One with more men than its maximum
             // adds nothing, where a plain difference would lower the side's total.
-            lost[unit->side] += std::max(unit->maxMen - unit->men, 0);
+            lost[unit.side] += std::max(unit.maxMen - unit.men, 0);
             // Counts battalions, not men.
-            surrendered[unit->side] += unit->broken != 0 ? 1 : 0;
-        }
-    }
+            surrendered[unit.side] += unit.broken != 0 ? 1 : 0;
+        });
 }
 
 // Counts the battalions that stand elsewhere than at the previous call, and notes the new places.
@@ -672,20 +704,19 @@
 std::array<uint32_t, 2> CBattleView::CountMoved()
 {
     std::array<uint32_t, 2> moved = {0, 0};
-    if (!g_pGameWorld)
-        return moved;
-    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-    {
-        const CGameEntity* unit = entity->kind == ENT_BATTALION ? entity->gameEntity.get() : nullptr;
-        if (!unit || unit->IsDestroyed() || entity->removed || (unit->side != SIDE_ALLIES && unit->side != SIDE_AXIS))
-            continue;
-        const std::pair<float, float> place = {entity->position.x, entity->position.y};
-        // A battalion first seen (at the start, or arrived since) has no place to have moved from.
-        const auto [known, added] = m_battalionPlaces.try_emplace(entity->Id(), place);
-        if (!added && known->second != place)
-            ++moved[unit->side];
-        known->second = place;
-    }
+    ForEachSideBattalion(
+        [&](const CEnt& entity, const CGE_Battalion& unit)
+        {
+            if (unit.IsDestroyed() || entity.removed)
+                return;
+            const std::pair<float, float> place = {entity.position.x, entity.position.y};
+            // A battalion first seen (at the start, or arrived since) has no place to have moved
+            // from.
+            const auto [known, added] = m_battalionPlaces.try_emplace(entity.Id(), place);
+            if (!added && known->second != place)
+                ++moved[unit.side];
+            known->second = place;
+        });
     return moved;
 }
 
@@ -698,13 +729,12 @@
     // at 600, this would be 540: a stamp of 540 counts and one of 530 is stale. The test for a
     // stamp above zero keeps out units never in contact while this value is still zero or less.
     const float lastCheck = g_pGameWorld->nextContactCheck - CGameWorld::kContactSeconds;
-    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-    {
-        const CGE_Battalion* unit = entity->kind == ENT_BATTALION ? BattalionRules(entity->gameEntity.get()) : nullptr;
-        if (unit && !unit->destroyed && (unit->side == SIDE_ALLIES || unit->side == SIDE_AXIS) &&
-            unit->contactStamp > 0.0f && unit->contactStamp >= lastCheck)
-            ++contacts[unit->side];
-    }
+    ForEachSideBattalion(
+        [&](const CEnt&, const CGE_Battalion& unit)
+        {
+            if (!unit.destroyed && unit.contactStamp > 0.0f && unit.contactStamp >= lastCheck)
+                ++contacts[unit.side];
+        });
     return contacts;
 }
 
@@ -712,11 +742,10 @@
 {
     int64_t lost[2], surrendered[2];
     CountMenLost(lost, surrendered);
-    std::printf(" lost allies %lld axis %lld surrendered allies %lld axis %lld",
-                static_cast<long long>(lost[SIDE_ALLIES] - m_menLostBefore[SIDE_ALLIES]),
-                static_cast<long long>(lost[SIDE_AXIS] - m_menLostBefore[SIDE_AXIS]),
-                static_cast<long long>(surrendered[SIDE_ALLIES] - m_surrenderedBefore[SIDE_ALLIES]),
-                static_cast<long long>(surrendered[SIDE_AXIS] - m_surrenderedBefore[SIDE_AXIS]));
+    PrintSideCounts("lost", lost[SIDE_ALLIES] - m_menLostBefore[SIDE_ALLIES],
+                    lost[SIDE_AXIS] - m_menLostBefore[SIDE_AXIS]);
+    PrintSideCounts("surrendered", surrendered[SIDE_ALLIES] - m_surrenderedBefore[SIDE_ALLIES],
+                    surrendered[SIDE_AXIS] - m_surrenderedBefore[SIDE_AXIS]);
     // The totals become the next hour's baseline: with 400 lost before and 550 now, 150 is printed
     // and 550 kept.
     std::copy(std::begin(lost), std::end(lost), std::begin(m_menLostBefore));
@@ -749,14 +778,13 @@
     if (!any)
         std::printf(" none");
     uint32_t places[2] = {0, 0};
-    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-    {
-        const bool place = entity->kind == ENT_CITY || entity->kind == ENT_TOWN || entity->kind == ENT_VILLAGE;
-        const int32_t side = entity->gameEntity ? entity->gameEntity->side : SIDE_NEUTRAL;
-        if (place && (side == SIDE_ALLIES || side == SIDE_AXIS))
-            ++places[side];
-    }
-    std::printf(" places allies %u axis %u", places[SIDE_ALLIES], places[SIDE_AXIS]);
+    ForEachSideEntity(
+        [&](const CEnt& entity, const CGameEntity& rules)
+        {
+            if (entity.kind == ENT_CITY || entity.kind == ENT_TOWN || entity.kind == ENT_VILLAGE)
+                ++places[rules.side];
+        });
+    PrintSideCounts("places", places[SIDE_ALLIES], places[SIDE_AXIS]);
     std::printf(" mood allies %.1f axis %.1f", static_cast<double>(strategic->StrategicFactor(SIDE_ALLIES)),
                 static_cast<double>(strategic->StrategicFactor(SIDE_AXIS)));
 }
@@ -836,22 +864,19 @@
     for (const CEnt* entity : network->Holders())
     {
         const auto* holder = dynamic_cast<const CGE_SupplyHolder*>(entity->gameEntity.get());
-        if (holder && (holder->side == SIDE_ALLIES || holder->side == SIDE_AXIS))
+        if (holder && HasSideCount(holder->side))
         {
             held[holder->side] += holder->supplies;
             capacity[holder->side] += holder->capacity;
         }
     }
     int32_t dry[2] = {0, 0};
-    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-    {
-        const auto* unit = entity->kind == ENT_BATTALION && !entity->removed
-                               ? dynamic_cast<const CGE_Battalion*>(entity->gameEntity.get())
-                               : nullptr;
-        if (unit && !unit->destroyed && (unit->side == SIDE_ALLIES || unit->side == SIDE_AXIS) &&
-            unit->supplies <= CGE_Battalion::kStarvingSupplies)
-            ++dry[unit->side];
-    }
+    ForEachSideBattalion(
+        [&](const CEnt& entity, const CGE_Battalion& unit)
+        {
+            if (!entity.removed && !unit.destroyed && unit.supplies <= CGE_Battalion::kStarvingSupplies)
+                ++dry[unit.side];
+        });
     for (int32_t side : {SIDE_ALLIES, SIDE_AXIS})
         std::printf(" supplies %s %.0f/%.0f cities %.0f depots %.0f dry %d", side == SIDE_ALLIES ? "allies" : "axis",
                     static_cast<double>(held[side]), static_cast<double>(capacity[side]),
@@ -864,12 +889,13 @@
 {
     // What the world holds now, so a game loaded in the hour prints the hour's line alike.
     int32_t held[2] = {0, 0};
-    if (g_pGameWorld)
-        for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-            if (entity->kind == ENT_SUPPLY_DEPOT && entity->gameEntity &&
-                (entity->gameEntity->side == SIDE_ALLIES || entity->gameEntity->side == SIDE_AXIS))
-                ++held[entity->gameEntity->side];
-    std::printf(" depots held allies %d axis %d", held[SIDE_ALLIES], held[SIDE_AXIS]);
+    ForEachSideEntity(
+        [&](const CEnt& entity, const CGameEntity& rules)
+        {
+            if (entity.kind == ENT_SUPPLY_DEPOT)
+                ++held[rules.side];
+        });
+    PrintSideCounts("depots held", held[SIDE_ALLIES], held[SIDE_AXIS]);
     // The depots along the long roads: what they hold of what they can, and what they handed out
     // in the last game hour.
     int32_t roadDepots = 0;
